When a listening port runs out of descriptors, the Monitor retries the accept about once a second, and each refused retry emits the same acceptProblem message. A shortage that lasts minutes therefore buries the operator in identical lines, and no line says how long the port has been failing. The first refusal should still be reported at once, with today's text. While the port goes on failing for the same reason without accepting a connection, a reminder about once a minute is enough, giving the number of refused attempts and the elapsed time. A changed reason should be reported immediately.

Every port gets a handler for QTcpServer::acceptError. The handler pauses accepting, emits acceptProblem with the port number and the server's errorString, and schedules resumeAccepting after kAcceptRetryMs, which is 1000 ms. The retry is right, because Qt stops accepting after such an error and the port would otherwise stay deaf. The weakness is that the handler has no memory: the sixtieth refusal of one long shortage is reported exactly like the first, and nothing in the text tells them apart.

The shortage is likely to persist, because a connection that could not be accepted normally stays in the backlog. As soon as accepting resumes, the server tries it again and is refused again. Suppose refusals arrive at 0, 1000, 2000 and so on up to 60000 ms, all with the same errorString. The present code emits 61 identical messages. What an operator needs from that minute is two facts: the port began to fail, and it is still failing a minute later.

So I need a small record per port of the current run of refusals: when the run started, how many attempts it holds, what was last reported and when. The first refusal of a run produces today's message unchanged. A later refusal is held back if its reason equals the last reported one and less than 60000 ms have passed since that report. Otherwise it produces a message that says "still", with the count and the seconds since the run began. For the example above, the refusal at 0 ms is reported as today, the 59 from 1000 to 59000 ms are silent, and the one at 60000 ms says that 61 attempts were refused in 60 seconds.

A run must end somewhere, or a fresh shortage hours later would look like a continuation. The natural end is a successful accept, and QTcpServer emits newConnection after each one, even when incomingConnection is overridden and nothing is put in the pending queue. PortServer does override it, so connecting to that signal is enough and leaves dispatch alone. The alternative, ending a run in dispatch, is worse because dispatch receives a PortContext and not the server, so it would need a lookup from port to record.

I also considered lengthening kAcceptRetryMs or letting the delay grow. That would reduce the messages, but it would also leave clients waiting longer once descriptors are free again, and the declaration of acceptProblem promises a retry in a second. How often the port retries and how often it reports are separate questions, so only the reporting changes. Pausing and the retry timer stay outside the decision, and a silent refusal still schedules the next attempt.

Two edge cases deserve care. If the reason changes within a run, waiting out the minute would hide new information, so a different errorString is reported immediately, in the "still" form. If a port is so close to the limit that it accepts one connection and is then refused, each such refusal starts a new run and is reported at once. That can still mean about one message a second, as today, but each one follows a real recovery. I do not announce the recovery itself, because acceptProblem is a signal for problems and such a port would then emit twice as much.

Both handlers use the server as their context object, and the server lives on the accepting thread, so the record needs no lock. A shared_ptr captured by both lambdas ties its lifetime to the server's connections, and no declaration in the header has to change. For the clock I use monotonicMs, which io_worker.h already declares, so a change of the wall clock cannot stretch or shorten the minute.

A test should pin down that the first refusal emits the existing text, that further refusals within the minute add no message, and that a refusal after a successful accept is reported at once. Descriptors can probably be exhausted in a test by lowering the process limit. The minute itself is a fixed constant, so checking the reminder end to end would take a slow test. Receivers of acceptProblem probably only display the string; if one treats every emission as a retry, that still has to be checked.

@@ -15,10 +15,42 @@
 constexpr int kListenBacklog = 1024;
 // After the system refused an accept (out of descriptors), try again this much later.
 constexpr int kAcceptRetryMs = 1000;
+// While a port goes on being refused for the same reason, say so again only this often.
+constexpr int kRefusalReportMs = 60'000;
 
 QString openingError(int32_t port, const QString& why) {
     return QStringLiteral("Error opening port %1 with error: %2").arg(QString::number(port), why);
 }
+
+// The accepts refused to one port since it last accepted a connection. A port that stays
+// out of descriptors is refused at every retry; this chooses the refusals worth telling.
+class RefusalRun {
+public:
+    // Counts a refusal. Returns the message to report, "" when it repeats a recent one.
+    QString refused(quint16 port, const QString& why, qint64 nowMs) {
+        ++count_;
+        if (count_ == 1)
+            startedMs_ = nowMs;
+        else if (why == why_ && nowMs - reportedMs_ < kRefusalReportMs)
+            return {};
+        why_ = why;
+        reportedMs_ = nowMs;
+        if (count_ == 1)
+            return QStringLiteral("Port %1 cannot accept connections for now: %2")
+                .arg(QString::number(port), why);
+        return QStringLiteral("Port %1 still cannot accept connections "
+                              "(%2 attempts refused in %3 seconds): %4")
+            .arg(QString::number(port), QString::number(count_),
+                 QString::number((nowMs - startedMs_) / 1000), why);
+    }
+    void accepted() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    qint64 startedMs_ = 0;
+    qint64 reportedMs_ = 0;
+    QString why_;  // as last reported
+};
 
 }  // namespace
 
@@ -99,19 +131,24 @@
             }
             server->context().localPort = server->serverPort();
             opening.boundPort = server->serverPort();
+            auto refusals = std::make_shared<RefusalRun>();  // used on the server's thread only
             QObject::connect(
                 server, &QTcpServer::acceptError, server,
-                [this, server](QAbstractSocket::SocketError) {
+                [this, server, refusals](QAbstractSocket::SocketError) {
                     // Qt stops accepting after such an error; without a retry
                     // the port would stay deaf after one burst of connections
                     // beyond the descriptor limit.
                     server->pauseAccepting();
-                    emit acceptProblem(
-                        QStringLiteral("Port %1 cannot accept connections for now: %2")
-                            .arg(QString::number(server->serverPort()), server->errorString()));
+                    const QString message = refusals->refused(
+                        server->serverPort(), server->errorString(), monotonicMs());
+                    if (!message.isEmpty())
+                        emit acceptProblem(message);
                     QTimer::singleShot(kAcceptRetryMs, server,
                                        [server] { server->resumeAccepting(); });
                 });
+            // Emitted after every accept, though PortServer queues no pending connection.
+            QObject::connect(server, &QTcpServer::newConnection, server,
+                             [refusals] { refusals->accepted(); });
             servers_.push_back(server);
         });
         if (opening.boundPort != 0)
